The two lookups in the photo page's last-import selection are hard to follow: one is a hand-written index loop with a `break`, and both stack control statements without braces. Make the intent of each lookup plain, with exactly the same tiles selected as today, so later changes are safer.

For each imported file, the album-list lookup counts `i` through `albums`, tests the entry for null, calls `containsFilePath`, appends an `IBSectionIndexSet` and breaks. This is a search for the first match, but the reader has to work that out from the `break`, and the `for` has no braces although its body spans several lines. The open-album lookup has a milder form of the same problem: `if (item)` directly holds a second `if` that declares `pair`, also without braces. An `else` or an extra statement added to either place could easily attach to the wrong level.

I use `std::find_if` for the album search, because its name states what the loop does and it stops at the first match by definition. The null test and `containsFilePath` become the predicate, and the append moves to a separate step that runs only when `holder` is not `cend()`. A range-based `for` would still need a counter and a `break`, since the grid needs the position, not the album. The position is now `holder - albums.cbegin()`. For the open album, `if (!item) continue;` leaves the optional `pair` test on its own level. The only other requirement is the standard `<algorithm>` header.

Take a file held by the albums at positions 2 and 5. The present loop appends section 0, item 2 and breaks; the new search returns the iterator at position 2, so the subtraction gives the same pair. If position 0 holds a null entry and the album at position 1 has the file, both forms give item 1, because the null entry is skipped but still counted. A file that no album holds, or an empty `albums`, appends nothing in either form.

`selectLastImportedFiles` also runs as part of the page's loading code, so its result must not shift. A test should pin down the first-of-two-albums case, the null entry before a match, and a file without a match between two files that have one, where the order of the pairs must follow the order of the files. For an open album, it should check that a photo the model does not know is passed over while the files after it are still selected.

@@ -32,6 +32,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -81,11 +82,12 @@
             // The search stops at the first album that contains the file, so a photo that also
             // appears in a later album marks one tile only. With a file held by the albums at 2
             // and 5, the pair is section 0, item 2.
-            for (qsizetype i = 0; i < albums.size(); ++i)
-                if (albums.at(i) && albums.at(i)->containsFilePath(file->path())) {
-                    pairs << IBSectionIndexSet(0, i);
-                    break;
-                }
+            const auto holder =
+                std::find_if(albums.cbegin(), albums.cend(), [&file](const ZVPhotoAlbumViewModelPtr &album) {
+                    return album && album->containsFilePath(file->path());
+                });
+            if (holder != albums.cend())
+                pairs << IBSectionIndexSet(0, holder - albums.cbegin());
         }
     } else if (const ZVPhotoAlbumViewModelPtr album = currentAlbumModel()) {
         for (const ZVFilePtr &file : std::as_const(m_lastImportedFiles)) {
@@ -96,9 +98,10 @@
             // with uniPath(). An empty uniPath is not looked up.
             if (!item && !file->uniPath().isEmpty())
                 item = album->itemForPath(file->uniPath());
-            if (item)
-                if (const std::optional<IBSectionIndexSet> pair = album->indexSetForItem(item))
-                    pairs << *pair;
+            if (!item)
+                continue;
+            if (const std::optional<IBSectionIndexSet> pair = album->indexSetForItem(item))
+                pairs << *pair;
         }
     }
     // Without a match the grid's present selection is left alone instead of being replaced by an
